The recorder search tests judge conditions only on the RPM column whenever a search is expected to succeed, and their recordings hold at most ten samples. A search that read the wrong column, or lost its place in a long recording, could still pass. Please extend the tests to cover conditions on Pcol and the system state, alone and combined with RPM under both "all" and "any". Also cover a recording of thousands of samples followed by a second block, and confirm that the last column of the list is accepted. Existing checks stay as they are.

The search takes a list of conditions, and each condition names the column it judges through VarIndex. The test constants know only one column, KRpm, which is 3. The other column numbers visible around the broken-condition checks, 7 and -1, are there because they must raise std::out_of_range. So the tests show that a bad column is refused, but not that a good column other than RPM is really the one being read.

That is a meaningful hole, because choosing the column is half of what a condition does. Suppose PerformSearch checked VarIndex against the list and then always read column 3. The checks for 7 and -1 would still pass, and so would every search on RPM. Only a recording in which the columns disagree with each other can expose that mistake.

The second gap is length. The recording that feeds the table of conditions has ten samples: 1, 1, 1, 10, 11, 12, 1, 1, 13, 1. The recorder stores a block in chunks whose sizes double from a small first one up to a fixed size, and a full chunk is read from compressed columns. A column that does not change within a chunk keeps a single value. Ten samples exercise little of that, while a real recording runs through it constantly.

For the columns I need samples that carry more than an RPM value. The rig's Record already accepts Rpm, Pcol and SystemState, so nothing outside the tests has to change. I add a small TReading struct with these three fields and a RecordReadings helper that records one block of them. KSystemState is 0 and KPcol is 4, matching the rig's default list.

I considered making RecordBlocks accept these readings as well. Its callers pass bare numbers in nested braces, so TReading would need an implicit conversion from double, and a list such as {1, 2, 3} would then look like either one reading or three. A separate helper keeps the existing calls exactly as they are and makes the new ones unambiguous to read.

The column test uses eight samples in which the three columns change at different places. RPM is 1, 9, 9, 9, 1, 9, 9, 1. Pcol is 5, 5, 2, 5, 5, 5, 6, 7, and the system state is 0, 0, 1, 1, 1, 2, 2, 2. Before looking at any range, the test asserts by name that the two new constants point to RealSystemState and RealPcol. If the list order ever changes, the failure then names the real cause.

Take the condition that Pcol is greater than 4. Read from the right column, it holds everywhere except at sample 2, so the answer is "0..1 3..7". Read from the RPM column by mistake, the same condition would give "1..3 5..6". With only KRpm in use, as today, the two behaviours cannot be told apart; the new case separates them at once.

Combining columns matters just as much as reading them. RPM above 5 together with Pcol above 4 gives "1..1 3..3 5..6", because sample 2 fails on Pcol alone. RPM above 5 or a system state of 1 gives "1..6", because sample 4 is kept by the state alone. Two further cases mix a trend on one column with a condition on another, since a trend also has to take its neighbours from its own column.

For the long recording I choose 10000 samples. A sample has seven values of eight bytes each plus its time and marking, so the block holds well over half a megabyte before compression. The recorder's largest chunks are a few hundred kilobytes, so this probably passes the fixed size, and it certainly goes far beyond a small first chunk. I avoid asserting any chunk size, because that is a storage detail the search result should not depend on.

The three columns behave differently on purpose. RPM equals the sample index, so it changes on every sample and rises throughout. Pcol switches between 0 and 1 every 700 samples, so it may be constant in one chunk and changing in the next. The system state stays at 1, which is the case where a compressed column keeps one value. Together they cover both kinds of column that TRecColumn describes.

Rising RPM is the most sensitive check here. A trend needs the sample before and the sample after, so the correct answer is the single range "1..9998": sample 0 has no previous one and sample 9999 has no next one. If a neighbour were fetched wrongly at a chunk boundary, that range would split. The constant system state has to give the same range for the same reason.

Pcol produces several runs, and typing them by hand would invite errors. RunsWhere builds the expected text from a predicate on the index, through the same Ranges function that formats the search's answer. The predicates restate the recording pattern and never call the search, so the expectation stays independent. For Pcol equal to 1 the first run is 700..1399. For a Pcol that is not constant, the runs are the pairs around each switch, starting with 699..700.

A short second block of three samples then continues RPM with 10000, 10001 and 10002. A plain comparison has to run across the boundary, so RPM above 4999 gives "5000..10002". The rising trend breaks only at the end of the long block and gives "1..9998 10000..10001", because sample 10000 still has sample 9999 before it. This ties the long storage to the rule about block ends.

Finally, the broken-condition test gains the valid neighbour of its bad column. Column 7 must throw, and the rig's list ends at 6, so a condition on column 6 must not throw. I check only that and not a value, because the readings I record do not set that column. A check in the program that was off by one in the strict direction would pass today and fail with this line in place.

@@ -10,13 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-constexpr int KRpm = 3;  // column of RealRPM in the rig's default list
+// Columns of RealSystemState, RealRPM and RealPcol in the rig's default list.
+constexpr int KSystemState = 0;
+constexpr int KRpm = 3;
+constexpr int KPcol = 4;
 // A NaN reading, used to show which relations a missing value satisfies.
 constexpr double KNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -63,6 +68,39 @@
 QString Search(TRecorderRig& Rig, const TConditionDataArray& List, bool CheckAll) {
     TSearchResultHolder holder;
     Rig.Recorder->PerformSearch(List, CheckAll, false, &holder);
+    return Ranges(holder);
+}
+
+// One sample of the three columns the rig can set.
+struct TReading {
+    double Rpm;
+    double Pcol;
+    int SystemState;
+};
+
+// Records the readings as one block.
+void RecordReadings(TRecorderRig& Rig, const std::vector<TReading>& Readings) {
+    Rig.Recorder->StartRecording(false);
+    for (const TReading& r : Readings) {
+        Rig.Record(r.Rpm, r.Pcol, r.SystemState);
+    }
+    Rig.Recorder->StopRecording();
+}
+
+// The runs of samples 0 .. Count - 1 for which Holds is true, written as Search writes its answer:
+// the expected text where there are too many runs to type.
+QString RunsWhere(int Count, const std::function<bool(int Index)>& Holds) {
+    TSearchResultHolder holder;
+    for (int i = 0; i < Count; ++i) {
+        if (!Holds(i)) {
+            continue;
+        }
+        if (i > 0 && Holds(i - 1)) {
+            holder.SearchResults().back().Last = i;
+        } else {
+            holder.AddSearch({.First = i, .Last = i});
+        }
+    }
     return Ranges(holder);
 }
 
@@ -109,6 +147,39 @@
     }
 }
 
+TEST(RecorderSearch, EachConditionJudgesItsOwnColumn) {
+    TRecorderRig rig;
+    // RPM, Pcol and system state change at different samples, so a wrong column shows.
+    RecordReadings(rig, {{1, 5, 0}, {9, 5, 0}, {9, 2, 1}, {9, 5, 1},
+                         {1, 5, 1}, {9, 5, 2}, {9, 6, 2}, {1, 7, 2}});
+    ASSERT_EQ(rig.Recorder->CurrentVariables()->IndexOf(QStringLiteral("RealSystemState")), KSystemState);
+    ASSERT_EQ(rig.Recorder->CurrentVariables()->IndexOf(QStringLiteral("RealPcol")), KPcol);
+
+    const TConditionData highRpm = Condition(RELATION_GREATER_THAN, 5);
+    const TConditionData highPcol = Condition(RELATION_GREATER_THAN, 4, KPcol);
+    const TConditionData steadyState = Condition(RELATION_CONSTANT, 0, KSystemState);
+    const struct {
+        const char* Name;
+        TConditionDataArray List;
+        bool CheckAll;
+        const char* Expected;
+    } cases[] = {
+        {"Pcol alone", Conditions({highPcol}), true, "0..1 3..7"},
+        {"state alone", Conditions({Condition(RELATION_EQUAL, 1, KSystemState)}), true, "2..4"},
+        {"RPM and Pcol", Conditions({highRpm, highPcol}), true, "1..1 3..3 5..6"},
+        {"RPM or state", Conditions({highRpm, Condition(RELATION_EQUAL, 1, KSystemState)}), false, "1..6"},
+        {"all three columns", Conditions({highRpm, highPcol, Condition(RELATION_EQUAL, 2, KSystemState)}),
+         true, "5..6"},
+        {"trends of two columns", Conditions({Condition(RELATION_ASCENDING, 0, KPcol), steadyState}), true,
+         "6..6"},
+        {"a trend or a value", Conditions({steadyState, Condition(RELATION_EQUAL, 2, KPcol)}), false,
+         "2..3 6..6"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Search(rig, c.List, c.CheckAll), QString::fromLatin1(c.Expected)) << c.Name;
+    }
+}
+
 TEST(RecorderSearch, TheDefaultToleranceIsRelative) {
     TRecorderRig rig;
     const double big = 1e6;
@@ -154,6 +225,39 @@
     EXPECT_EQ(Search(rig, Conditions({Condition(RELATION_GREATER_THAN, 2)}), true), "2..7");
 }
 
+TEST(RecorderSearch, ALongBlockIsSearchedWithoutSeams) {
+    TRecorderRig rig;
+    // Long enough to fill several storage chunks. RPM is the sample's index, Pcol switches between
+    // 0 and 1 every 700 samples and the system state never changes.
+    const int count = 10000;
+    const auto pcolAt = [](int Index) { return Index / 700 % 2; };
+    std::vector<TReading> readings;
+    for (int i = 0; i < count; ++i) {
+        readings.push_back({static_cast<double>(i), static_cast<double>(pcolAt(i)), 1});
+    }
+    RecordReadings(rig, readings);
+    ASSERT_EQ(RecorderLayout(*rig.Recorder), "[0+10000]");
+
+    const TConditionDataArray rising = Conditions({Condition(RELATION_ASCENDING, 0)});
+    EXPECT_EQ(Search(rig, rising, true), "1..9998");
+    EXPECT_EQ(Search(rig, Conditions({Condition(RELATION_CONSTANT, 0, KSystemState)}), true), "1..9998");
+    EXPECT_EQ(Search(rig, Conditions({Condition(RELATION_EQUAL, 1, KSystemState)}), true), "0..9999");
+    EXPECT_EQ(Search(rig, Conditions({Condition(RELATION_EQUAL, 1, KPcol)}), true),
+              RunsWhere(count, [&](int Index) { return pcolAt(Index) == 1; }));
+    // The two samples around each switch.
+    EXPECT_EQ(Search(rig, Conditions({Condition(RELATION_NOT_CONSTANT, 0, KPcol)}), true),
+              RunsWhere(count, [&](int Index) {
+                  return Index > 0 && Index < count - 1 &&
+                         (pcolAt(Index - 1) != pcolAt(Index) || pcolAt(Index) != pcolAt(Index + 1));
+              }));
+
+    // A second block goes on where the long one ended; only the trend stops at the long block's end.
+    RecordReadings(rig, {{10000, 0, 1}, {10001, 0, 1}, {10002, 0, 1}});
+    ASSERT_EQ(RecorderLayout(*rig.Recorder), "[0+10000 10000+3]");
+    EXPECT_EQ(Search(rig, Conditions({Condition(RELATION_GREATER_THAN, 4999)}), true), "5000..10002");
+    EXPECT_EQ(Search(rig, rising, true), "1..9998 10000..10001");
+}
+
 TEST(RecorderSearch, EmptyBufferAndBrokenConditions) {
     TFakePlatform platform;
     // A TCommon is made only when no global one exists, and is freed when the test ends.
@@ -173,6 +277,8 @@
                  std::out_of_range);
     EXPECT_THROW(r.PerformSearch(Conditions({Condition(RELATION_EQUAL, 1, -1)}), false, false),
                  std::out_of_range);
+    // Column 6 is the last of the list and still valid.
+    EXPECT_NO_THROW(Search(rig, Conditions({Condition(RELATION_EQUAL, 1, 6)}), false));
     // Every condition is evaluated, also once the result is settled.
     EXPECT_THROW(r.PerformSearch(Conditions({Condition(RELATION_EQUAL, 1), Condition(RELATION_EQUAL, 1, 7)}),
                                  false, false),
